The round-trip tests load a saved model and compare its fields with the original, but few of them go further. Nothing here saves a loaded model again, or changes one and saves the result, although a program that opens a stored model does exactly that. A value lost or altered in a field that the comparison does not look at would go unnoticed. Please extend this suite so that loaded constraints, values, ports and port lists are saved a second time and checked byte for byte, also after sorting, extending, copying or otherwise changing them. The existing checks must stay.

The suite proves one generation of persistence. A test builds an object, `round_trip` hands back the loaded one, and a comparison such as `expect_same_port_list(*saved, *loaded)` looks at the fields. After that the loaded object is read at most, as `exercise_model(*loaded)` does for the model with every class. No test here feeds a loaded object back into a save, so the suite does not show that what the loader builds is a full substitute for what a constructor builds.

That matters for two reasons. First, the field comparison can only see what the classes expose. The case sensitivity of a `MORVA_PORT_LIST`, for example, has no accessor and can only be inferred from a lookup, which is what the `get_port_by_name("B", true)` check does. Second, the classes let callers change loaded objects with `add_port`, `sort_ports_by_name`, `set_value` and `set_signed`, and the result has to survive the next save.

The strongest cheap check is on the bytes. If every stored field came back, then saving the loaded object through the same segment class as the same declared type must give the stream it was loaded from. This needs no knowledge of the order in which a class writes its fields, and it also covers stored fields that have no accessor. I put it into one helper, `expect_saves_as`, which takes the object and the expected bytes.

The helper could simply compare the two vectors with `EXPECT_EQ`. I prefer to assert the sizes first and then use `std::mismatch`, because the aggregate of 5000 bits has a long stream. GoogleTest shortens the printout of long containers, so a difference far into the stream would not be visible in the message. The offset of the first different byte is what somebody needs to find the field, and `<algorithm>` is the one include this costs.

The obvious alternative is to put the second save into `round_trip` itself, so that each caller gets it at no cost. I decide against that because of the netlist bits. `expect_same_value` is documented to expect loaded bits without terminals, so a bit that was built with terminals and the loaded bit are deliberately not the same object. Whether the terminals leave any trace in the stream is something the suite should not assume silently, and a hidden check in `round_trip` would do just that.

So the test for bits with terminals starts its byte comparison one generation later. It saves the loaded value, whose terminals are already gone, loads that stream, compares the two values and then expects the third save to match the second. The model with every class gets the same treatment, because its bits probably carry terminals in places as well. In both cases the comparison is between objects that really should be identical.

In the model with every class I also destroy the built model before the loaded one is exercised. Today `saved` is still alive when `exercise_model(*loaded)` runs, so a loaded tree that pointed into the built one would read valid memory and pass. With `saved.reset()` in front, such a pointer dangles, and a sanitizer run can see it. The field comparison still comes before the reset, because it needs both models.

For objects without terminals the comparison is strict against the first stream. The open constraint shows it with numbers. Its stream is 42 bytes, a header of 25 and 17 for the object, and the current test ends by comparing those 17 bytes with a table whose last entry is the flag set by `set_signed()`. If the loaded constraint lost that flag on a second save, the present lines would say nothing. Under the new lines the second stream would differ in its last byte, and the helper would report the first different byte at 41.

The record test gets the same check for its two lists of unequal length, three elements with a null and one name. The current lines check the loaded lengths, and the second save shows that the writer copes with that imbalance when the object comes from the loader. The aggregate of 5000 bits is saved again through `PDB_ANY_SEG_BASE`, because `fresh` was written through that class and the segment kind is part of the header. Today it samples one flag, number 4321, while the byte comparison covers all the entries.

Four new cases change or copy what was loaded. The first loads ports named "c", "a" and "b" and sorts them. `sort_ports_by_name()` succeeds only for a list whose ports were all added named, so its success depends on the association flags having been stored. The second stream has to differ from the first, and the names have to come back as "a", "b", "c". The original list is then saved again and must still give the first stream, which shows that sorting the loaded list did not reach it.

The same case then appends a positional port, so that the list has a mixed association. After the next load there are four ports, and sorting must be refused. The header promises that a refused sort changes nothing, and checking the bytes after the refusal pins that down as well as the second save.

The second new case covers copies, where ownership differs by class. A copied port list shares its ports with its source, while `clone()` of an aggregate is deep. In both halves I destroy the loaded source before saving the copy, so the bytes are produced from what the copy keeps alive on its own. The aggregate is nested and holds a null entry, and the nested bit has flags, so a copy that dropped an entry or a flag word changes the stream.

The third case replaces the value of a loaded port. `set_value` does not destroy the previous value, so the test has to delete it first, and the new aggregate then belongs to the port. The fourth case sets the sign on a loaded array. A flag is stored as a kind byte and one byte that is 0 or 1, so the two streams must have the same length and differ in exactly one byte. The element must stay unsigned, since `set_signed()` marks only the constraint it is called on.

I leave out the test that writes files, because its subject is the file functions and a second save would repeat what the in-memory cases show. Nothing outside the tests has to change: the new cases use the save and load functions and the public members of the model. The opening comment of the file lists what the suite covers, so it needs to mention the second save too.

@@ -1,10 +1,12 @@
 // Saving the model and loading it back: every class, the registration table, the stored
-// form of a frameless class, files and segment kinds.
+// form of a frameless class, files and segment kinds. Loaded objects are also changed, copied
+// and saved again.
 #include "mem/mem_utils_chunk_alloc.h"
 #include "model_compare.h"
 #include "morva_test_support.h"
 #include "pdb/pdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,21 @@
   if (stored)
     *stored = bytes;
   return loaded;
+}
+
+// Saves `object` through segment class K and expects exactly `bytes`. Given a loaded object and the
+// stream it came from, this also covers stored fields that no accessor shows. K and T have to be
+// those of the first save, because the header holds the segment kind and the root class.
+template <class K = PDB_HDB_SEG_BASE, class T>
+void expect_saves_as(const T* object, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> again;
+  PDB_ERROR error;
+  ASSERT_TRUE(pdb_save<K>(object, again, &error)) << error.m_text;
+  ASSERT_EQ(again.size(), bytes.size());
+  // The position says more than two long vectors, which are printed only in part.
+  const auto different = std::mismatch(again.begin(), again.end(), bytes.begin()).first;
+  EXPECT_TRUE(different == again.end())
+      << "first different byte at " << (different - again.begin());
 }
 
 class PdbRoundTripTest : public MORVA_TEST {};
@@ -156,7 +173,19 @@
   auto loaded = round_trip(saved.get());
   ASSERT_TRUE(loaded);
   expect_same_port_list(*saved, *loaded);
+  // The loaded model has to stand alone, so the built one goes before it is used.
+  saved.reset();
   exercise_model(*loaded);
+
+  // The second generation is compared with the first loaded one: both have bits without
+  // terminals, so here the streams have to be equal too.
+  std::vector<unsigned char> bytes;
+  auto again = round_trip(loaded.get(), &bytes);
+  ASSERT_TRUE(again);
+  expect_same_port_list(*loaded, *again);
+  loaded.reset();
+  exercise_model(*again);
+  expect_saves_as(again.get(), bytes);
 }
 
 TEST_F(PdbRoundTripTest, PortListKeepsNullEntriesAndItsFlags) {
@@ -172,6 +201,7 @@
   EXPECT_EQ(loaded->port_at(1), nullptr);
   expect_same_port_list(saved, *loaded);
   EXPECT_TRUE(loaded->get_port_by_name("B", true)) << "the list stays case-insensitive";
+  expect_saves_as(loaded.get(), bytes);
 }
 
 TEST_F(PdbRoundTripTest, RecordListsKeepTheirOwnLengths) {
@@ -180,8 +210,10 @@
   MORVA_RECORD_CONSTRAINT saved(
       {new MORVA_LOGIC_CONSTRAINT(2), nullptr, new MORVA_INTEGER_CONSTRAINT(0, 9, 4)}, {"only"},
       false);
-  auto loaded = round_trip<PDB_HDB_SEG_BASE, MORVA_CONSTRAINT>(&saved);
-  ASSERT_TRUE(loaded);
+  std::vector<unsigned char> bytes;
+  auto loaded = round_trip<PDB_HDB_SEG_BASE, MORVA_CONSTRAINT>(&saved, &bytes);
+  ASSERT_TRUE(loaded);
+  expect_saves_as(loaded.get(), bytes);
   EXPECT_EQ(loaded->elements()->size(), 3u);
   EXPECT_EQ(*loaded->names(), std::vector<std::string>{"only"});
   expect_same_constraint(&saved, loaded.get());
@@ -204,6 +236,13 @@
   auto hdb = round_trip<PDB_HDB_SEG_BASE, MORVA_VALUE>(&saved);
   ASSERT_TRUE(hdb);
   expect_same_value(&saved, hdb.get());
+
+  // The terminals are gone after the first load, so the streams are compared from there on.
+  std::vector<unsigned char> bytes;
+  auto again = round_trip<PDB_ANY_SEG_BASE, MORVA_VALUE>(loaded.get(), &bytes);
+  ASSERT_TRUE(again);
+  expect_same_value(loaded.get(), again.get());
+  expect_saves_as<PDB_ANY_SEG_BASE>(again.get(), bytes);
 }
 
 TEST_F(PdbRoundTripTest, AnOpenConstraintIsStoredExactlyAsItsBaseFrame) {
@@ -225,6 +264,7 @@
   // at byte 25.
   ASSERT_EQ(bytes.size(), 25u + objects.size());
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 25, bytes.end()), objects);
+  expect_saves_as(loaded.get(), bytes);
 }
 
 TEST_F(PdbRoundTripTest, ArraysOwnTheirLoadedElement) {
@@ -330,6 +370,8 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->container().size(), 5000u);
   EXPECT_EQ(copy->container()[4321]->flags(), 4321u);
+  // One flag word is only a sample; the stream of the loaded aggregate covers all the bits.
+  expect_saves_as<PDB_ANY_SEG_BASE>(loaded.get(), fresh);
 }
 
 TEST_F(PdbRoundTripTest, AnOwnedObjectReferencedTwiceIsNotSaved) {
@@ -376,4 +418,121 @@
   EXPECT_EQ(capture.user_messages()[0].text, result.m_error.m_text);
 }
 
+TEST_F(PdbRoundTripTest, LoadedPortListsCanBeSortedExtendedAndSavedAgain) {
+  MORVA_PORT_LIST saved(false, true);
+  saved.add_port(
+      new MORVA_PORT("c", MORVA_PORT_INPUT, new MORVA_LOGIC_CONSTRAINT(4), false, nullptr));
+  saved.add_port(new MORVA_PORT("a", MORVA_PORT_OUTPUT, nullptr, false, nullptr));
+  saved.add_port(new MORVA_PORT("b", MORVA_PORT_INTERFACE, nullptr, false, nullptr));
+  std::vector<unsigned char> first;
+  auto loaded = round_trip(&saved, &first);
+  ASSERT_TRUE(loaded);
+
+  // Sorting needs a list whose ports were all added named, which the loaded list knows only from
+  // its stored flags.
+  EXPECT_TRUE(loaded->only_named_association());
+  ASSERT_TRUE(loaded->sort_ports_by_name());
+  std::vector<unsigned char> second;
+  auto sorted = round_trip(loaded.get(), &second);
+  ASSERT_TRUE(sorted);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(sorted->num_ports(), 3u);
+  EXPECT_EQ(sorted->port_at(0)->name(), "a");
+  EXPECT_EQ(sorted->port_at(1)->name(), "b");
+  EXPECT_EQ(sorted->port_at(2)->name(), "c");
+  expect_same_port_list(*loaded, *sorted);
+  // The list that was saved first keeps its own order.
+  expect_saves_as(&saved, first);
+
+  // A positional port makes the association mixed, and the next load has to know that.
+  sorted->add_port(new MORVA_PORT("", MORVA_PORT_BIDIR, nullptr, true, nullptr));
+  std::vector<unsigned char> third;
+  auto extended = round_trip(sorted.get(), &third);
+  ASSERT_TRUE(extended);
+  ASSERT_EQ(extended->num_ports(), 4u);
+  EXPECT_TRUE(extended->mixed_association());
+  expect_same_port_list(*sorted, *extended);
+  // A refused sort changes nothing, so the stream stays the same after it.
+  EXPECT_FALSE(extended->sort_ports_by_name());
+  expect_saves_as(extended.get(), third);
+}
+
+TEST_F(PdbRoundTripTest, CopiesOfLoadedObjectsAreSavedLikeTheirSource) {
+  // A copied list shares the ports of its source. The source goes first, so the copy has to keep
+  // them alive for its save.
+  MORVA_PORT_LIST saved(true, false);
+  saved.add_port(
+      new MORVA_PORT("p", MORVA_PORT_INPUT, new MORVA_INTEGER_CONSTRAINT(0, 7, 3), false, nullptr));
+  saved.add_port(nullptr);
+  std::vector<unsigned char> list_bytes;
+  auto list = round_trip(&saved, &list_bytes);
+  ASSERT_TRUE(list);
+  auto list_copy = std::make_unique<MORVA_PORT_LIST>(*list);
+  list.reset();
+  expect_saves_as(list_copy.get(), list_bytes);
+
+  // A cloned aggregate has elements of its own, with the nulls in place.
+  std::vector<MORVA_VALUE*> inner = {new MORVA_SGATE_VALUE(nullptr, nullptr), nullptr};
+  inner[0]->set_flags(4);
+  std::vector<MORVA_VALUE*> outer = {new MORVA_AGGREGATE_VALUE(inner),
+                                     new MORVA_SGATE_VALUE(nullptr, nullptr)};
+  MORVA_AGGREGATE_VALUE tree(outer);
+  tree.set_flags(3);
+  std::vector<unsigned char> value_bytes;
+  auto value = round_trip<PDB_ANY_SEG_BASE, MORVA_VALUE>(&tree, &value_bytes);
+  ASSERT_TRUE(value);
+  std::unique_ptr<MORVA_VALUE> clone(value->clone());
+  value.reset();
+  expect_same_value(&tree, clone.get());
+  expect_saves_as<PDB_ANY_SEG_BASE>(clone.get(), value_bytes);
+}
+
+TEST_F(PdbRoundTripTest, AValueReplacedAfterLoadingIsStored) {
+  MORVA_PORT saved("data", MORVA_PORT_OUTPUT,
+                   new MORVA_ARRAY_CONSTRAINT(1, 0, false, new MORVA_LOGIC_CONSTRAINT(2), true),
+                   false, new MORVA_SGATE_VALUE(nullptr, nullptr));
+  auto loaded = round_trip<PDB_HDB_SEG_BASE, MORVA_OBJECT>(&saved);
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(loaded->value(), nullptr);
+  EXPECT_EQ(loaded->value()->type(), MORVA_SGATE_TYPE);
+
+  // set_value() leaves the previous value to its caller and takes over the new one.
+  delete loaded->value();
+  std::vector<MORVA_VALUE*> bits = {new MORVA_SGATE_VALUE(nullptr, nullptr),
+                                    new MORVA_SGATE_VALUE(nullptr, nullptr)};
+  bits[1]->set_flags(6);
+  loaded->set_value(new MORVA_AGGREGATE_VALUE(bits));
+  std::vector<unsigned char> bytes;
+  auto again = round_trip(loaded.get(), &bytes);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->value(), nullptr);
+  EXPECT_EQ(again->value()->type(), MORVA_AGGREGATE_TYPE);
+  EXPECT_EQ(again->value()->total_bits(), 2u);
+  expect_same_value(loaded->value(), again->value());
+  expect_same_constraint(loaded->constraint(), again->constraint());
+  expect_saves_as(again.get(), bytes);
+}
+
+TEST_F(PdbRoundTripTest, ASignSetAfterLoadingChangesOneStoredByte) {
+  MORVA_ARRAY_CONSTRAINT saved(7, 0, false, new MORVA_LOGIC_CONSTRAINT(2), true);
+  std::vector<unsigned char> unsigned_bytes, signed_bytes;
+  auto loaded = round_trip<PDB_HDB_SEG_BASE, MORVA_CONSTRAINT>(&saved, &unsigned_bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->is_signed());
+  loaded->set_signed();
+  auto again = round_trip(loaded.get(), &signed_bytes);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_signed());
+  ASSERT_NE(again->element(), nullptr);
+  EXPECT_FALSE(again->element()->is_signed()) << "only the array was marked";
+  expect_same_constraint(loaded.get(), again.get());
+  // A flag is stored as one byte, 0 or 1, and nothing else differs between the two streams.
+  ASSERT_EQ(signed_bytes.size(), unsigned_bytes.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < signed_bytes.size(); ++i)
+    if (signed_bytes[i] != unsigned_bytes[i])
+      ++changed;
+  EXPECT_EQ(changed, 1u);
+}
+
 } // namespace
